fillPaymentResult writes the host's payment result record at fixed byte offsets, but the build does not check that a written value fits its field. A fixed text that is too long, or a number of the wrong width, compiles and overwrites whatever lies behind it, which can be a field that belongs to the host. We want the build to fail when a value written there does not fit its field, and when the named fields overlap or reach past the end of the record. The bytes written for a completed sale must stay the same.

The record is a packed block of bytes that the host owns, and fillPaymentResult writes into it through four small helpers: put, putBool, putText and copyBytes. Each of them takes the offset as an ordinary function argument and copies as many bytes as its value, its text or its count argument says. None of them knows how large the field at that offset is, so the size of the write and the size of the field agree only because whoever wrote the call got it right.

putText shows the problem best. It copies N bytes, where N is the array length of the literal with its terminator, and nothing compares N with the width of the field. The widths do exist as constants, for example kSzWarnErrorTextWidth, but the writing side does not use them. Today's texts are short, so nothing is wrong in the output. The gap is that a later change to one of these constants gets no answer from the compiler.

Take kWarnErrorText as an example. With the present value "NONE", N is 5, and the header gives the field 151 bytes starting at offset 244, so it fits easily. If somebody replaces it with a text of 151 characters, N becomes 152 and the terminator lands on offset 395, where the host's own ePayStatus begins. The present lines compile that without a word, and no later statement in fillPaymentResult puts the byte back.

Other mistakes of this sort are harder to notice, because the order of the writes hides them. If the copy into kDwZahlartId were given sizeof(double) instead of sizeof(std::uint32_t), its extra four bytes would run into the first amount, and the copy into kDblAmount1 directly afterwards would cover the damage. The record would come out right until somebody reordered the statements. A test that compares the finished bytes cannot find this, whereas a check of each single write can.

Everything needed for such a check is known at compile time: the offsets, the widths, the types and the literal lengths. I therefore want the compiler to do it, with static_assert. A runtime check would have to decide what to do in the middle of a sale when a constant is wrong, and there is no good answer to that. A failed build reaches the person who made the mistake, before any host is involved.

The check needs one place that says how large each field is. I add a constexpr table, kFields, with the offset and the size of each named field, using the width constants for the four texts. fieldSize looks an offset up in it and returns 0 when no field begins there. The value 0 is convenient, because no type has size 0 and no literal has length 0, so a write to an offset missing from the table fails the same assertions as a write of the wrong size.

A static_assert inside a helper can only use the offset if the offset is a template argument, since a function parameter is not a constant expression. This is why the calls change their form, from put<std::uint32_t>(out, kCbSize, ...) to put<kCbSize, std::uint32_t>(out, ...). I considered keeping the offset as a parameter and placing a separate assertion beside each call, but then a new call could simply forget its assertion. With the offset in the template argument list, a call through these helpers cannot skip the check.

The comparison differs by kind of field. For put and copyBytes the size must be exactly that of the field, because a number that is too narrow leaves stale bytes just as surely as one that is too wide spills over. putBool writes one byte, so it demands a field of one byte. putText accepts any N up to the width, since a shorter text is the normal case and the helper deliberately leaves the bytes behind the terminator as they were.

For copyBytes I keep the type explicit at the call, as in copyBytes<kDblAmount1, double>, rather than taking the count from the table. The number of bytes also describes what is read from the host's source record, so the call should still state it. The assertion then makes the two statements agree. The amounts are still copied as raw bytes and never pass through a double variable, so the comment above them remains correct.

The table itself could be wrong, so it gets a check of its own. fieldsAreSeparate walks through it, requires each field to begin at or after the end of the one before, and requires the last one to end within kRecordSize. Gaps are allowed, because the record has stretches that belong to the host and have no name here. The walk relies on the entries being sorted by offset, so an entry in the wrong place also fails the build, and the assertion's message mentions the order for that reason.

I include kEPayStatus and kEPaySystem in the table even though fillPaymentResult does not write them. They stand directly behind the warning text, and without them a width that is too large for that text would pass the overlap check. The cost is that a deliberate put to one of these two offsets would compile. I accept that, because such a call names the host's field openly, while the mistakes I am after happen without anybody naming the field they damage.

There are limits to what this finds. An offset that is wrong but still lies in a gap, with the right size and in the right order, passes. Two fields of the same size whose constants are swapped at their calls pass as well. Only knowledge of the host's layout can settle those cases, so comparing the finished bytes with expected values remains necessary. The new checks complement that comparison and do not replace it.

At run time nothing changes. Each helper still ends in the same memcpy or the same single byte assignment, the statements keep their order, and the values are the same expressions as before. The signature of fillPaymentResult stays as it is, so the sale flow and the fuzz target that call it need no change. The range-based loops in the constexpr functions need nothing newer than C++14, and string_view is already in use here, so the language version is sufficient.

For tests, the useful thing to pin down is that the output is unchanged: fill a record whose bytes all hold a known pattern, compare the written fields with their expected values, and require the pattern everywhere else, including at kEPayStatus and kEPaySystem. The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. Lengthening kWarnErrorText to 151 characters by hand is a quick way to see one fire: N is 152, the field has 151 bytes, and the build stops with the message about the text and its terminator.

@@ -27,25 +27,87 @@
 constexpr char kFremdErrorText[] = "Qel";
 constexpr char kWarnErrorText[] = "NONE";
 
+// The named fields in the order of their offsets, each with the bytes it
+// takes. The host's own ePayStatus and ePaySystem are listed so that no other
+// field can reach into them.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr FieldSpan kFields[] = {
+    {kCbSize, sizeof(std::uint32_t)},
+    {kFPaysystem, 1},
+    {kPaySystemDateCbSize, sizeof(std::uint32_t)},
+    {kDwBelegNr, sizeof(std::uint32_t)},
+    {kSzAid, kSzAidWidth},
+    {kDwTerminalNr, sizeof(std::uint32_t)},
+    {kDwPosId, sizeof(std::uint32_t)},
+    {kSzPayUserId, kSzPayUserIdWidth},
+    {kSzFremdErrorText, kSzFremdErrorTextWidth},
+    {kSzWarnErrorText, kSzWarnErrorTextWidth},
+    {kEPayStatus, sizeof(std::int32_t)},
+    {kEPaySystem, sizeof(std::int32_t)},
+    {kCdwEncashed, sizeof(std::uint32_t)},
+    {kDwEntryWord0, sizeof(std::uint32_t)},
+    {kDwEntryWord1, sizeof(std::uint32_t)},
+    {kDwZahlartId, sizeof(std::uint32_t)},
+    {kDblAmount1, sizeof(double)},
+    {kDblAmount2, sizeof(double)},
+    {kBUserDefaultZahlweise, 1},
+    {kBBatchModusIsOn, 1},
+    {kBKundenDatenErfasst, 1},
+    {kDwPaySystemId, sizeof(std::uint32_t)},
+    {kBBatchModusPruefen, 1},
+};
+
+constexpr bool fieldsAreSeparate() {
+  std::size_t end = 0;
+  for (const FieldSpan& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kRecordSize;
+}
+static_assert(fieldsAreSeparate(), "the fields must be in order, must not overlap and must end inside the record");
+
+// The size of the field that begins at `offset`, 0 when none does.
+constexpr std::size_t fieldSize(std::size_t offset) {
+  for (const FieldSpan& field : kFields) {
+    if (field.offset == offset) return field.size;
+  }
+  return 0;
+}
+
 // Entries end their lines with CR LF on every target, so the file is written
 // in binary mode and the line ends are spelled out.
 constexpr std::string_view kLineEnd = "\r\n";
 
-template <typename T>
-void put(std::uint8_t* record, std::size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
-void putBool(std::uint8_t* record, std::size_t offset, bool value) { record[offset] = value ? 1 : 0; }
+// The offset is a template argument of each writer below, so that a value
+// which does not fit its field does not compile.
+template <std::size_t Offset, typename T>
+void put(std::uint8_t* record, T value) {
+  static_assert(sizeof(T) == fieldSize(Offset), "the value must have the size of the field");
+  std::memcpy(record + Offset, &value, sizeof value);
+}
+
+template <std::size_t Offset>
+void putBool(std::uint8_t* record, bool value) {
+  static_assert(fieldSize(Offset) == 1, "a bool field takes one byte");
+  record[Offset] = value ? 1 : 0;
+}
 
 // Writes the text and its terminator; the bytes behind stay as they were.
-template <std::size_t N>
-void putText(std::uint8_t* record, std::size_t offset, const char (&text)[N]) {
-  std::memcpy(record + offset, text, N);
-}
-
-void copyBytes(std::uint8_t* record, std::size_t offset, const std::uint8_t* source, std::size_t count) {
-  std::memcpy(record + offset, source, count);
+template <std::size_t Offset, std::size_t N>
+void putText(std::uint8_t* record, const char (&text)[N]) {
+  static_assert(N <= fieldSize(Offset), "the text and its terminator must fit the field");
+  std::memcpy(record + Offset, text, N);
+}
+
+// Copies the bytes of a T as they stand in the host's record.
+template <std::size_t Offset, typename T>
+void copyBytes(std::uint8_t* record, const std::uint8_t* source) {
+  static_assert(sizeof(T) == fieldSize(Offset), "the copied value must have the size of the field");
+  std::memcpy(record + Offset, source, sizeof(T));
 }
 
 // An entry of the fields below comes to about 520 bytes with the longest
@@ -118,32 +180,32 @@
   const std::uint8_t* host = hostOrder.bytes();
   const auto* paymentType = static_cast<const std::uint8_t*>(hostPaymentType);
 
-  put<std::uint32_t>(out, kCbSize, static_cast<std::uint32_t>(kRecordSize));
-  putBool(out, kFPaysystem, true);
-
-  put<std::uint32_t>(out, kPaySystemDateCbSize, 0);
-  put<std::uint32_t>(out, kDwBelegNr, static_cast<std::uint32_t>(order.belegnummer()));
-  putText(out, kSzAid, kAid);
-  copyBytes(out, kDwTerminalNr, host + HostOrderRecord::kDwpoolid, sizeof(std::uint32_t));
-  put<std::uint32_t>(out, kDwPosId, static_cast<std::uint32_t>(order.id()));
-  putText(out, kSzPayUserId, kPayUserId);
-  putText(out, kSzFremdErrorText, kFremdErrorText);
-  putText(out, kSzWarnErrorText, kWarnErrorText);
-
-  put<std::uint32_t>(out, kCdwEncashed, kEncashedCount);
-  put<std::uint32_t>(out, kDwEntryWord0, kEntryWord0);
-  put<std::uint32_t>(out, kDwEntryWord1, 0);
-  copyBytes(out, kDwZahlartId, paymentType + kPaymentTypeZahlartId, sizeof(std::uint32_t));
+  put<kCbSize, std::uint32_t>(out, static_cast<std::uint32_t>(kRecordSize));
+  putBool<kFPaysystem>(out, true);
+
+  put<kPaySystemDateCbSize, std::uint32_t>(out, 0);
+  put<kDwBelegNr, std::uint32_t>(out, static_cast<std::uint32_t>(order.belegnummer()));
+  putText<kSzAid>(out, kAid);
+  copyBytes<kDwTerminalNr, std::uint32_t>(out, host + HostOrderRecord::kDwpoolid);
+  put<kDwPosId, std::uint32_t>(out, static_cast<std::uint32_t>(order.id()));
+  putText<kSzPayUserId>(out, kPayUserId);
+  putText<kSzFremdErrorText>(out, kFremdErrorText);
+  putText<kSzWarnErrorText>(out, kWarnErrorText);
+
+  put<kCdwEncashed, std::uint32_t>(out, kEncashedCount);
+  put<kDwEntryWord0, std::uint32_t>(out, kEntryWord0);
+  put<kDwEntryWord1, std::uint32_t>(out, 0);
+  copyBytes<kDwZahlartId, std::uint32_t>(out, paymentType + kPaymentTypeZahlartId);
   // The amounts are the host's own eight bytes, copied without a round trip
   // through a double so that every bit pattern arrives unchanged.
-  copyBytes(out, kDblAmount1, host + HostOrderRecord::kDblbruttogesamtpreis, sizeof(double));
-  copyBytes(out, kDblAmount2, host + HostOrderRecord::kDblbruttogesamtpreis, sizeof(double));
-
-  putBool(out, kBUserDefaultZahlweise, true);
-  putBool(out, kBBatchModusIsOn, false);
-  putBool(out, kBKundenDatenErfasst, false);
-  put<std::uint32_t>(out, kDwPaySystemId, kPaySystemId);
-  putBool(out, kBBatchModusPruefen, false);
+  copyBytes<kDblAmount1, double>(out, host + HostOrderRecord::kDblbruttogesamtpreis);
+  copyBytes<kDblAmount2, double>(out, host + HostOrderRecord::kDblbruttogesamtpreis);
+
+  putBool<kBUserDefaultZahlweise>(out, true);
+  putBool<kBBatchModusIsOn>(out, false);
+  putBool<kBKundenDatenErfasst>(out, false);
+  put<kDwPaySystemId, std::uint32_t>(out, kPaySystemId);
+  putBool<kBBatchModusPruefen>(out, false);
 }
 
 platform::FileWriteResult logPaymentResult(const void* record, std::int32_t code) {
